Captions are drawn with slight hinting and pixel-rounded metrics, although `draw.h` promises unhinted text that comes out the same on every machine with the font. The rounding also means that text set at the size from `fittedSize` can be wider than the width asked for. Text should be drawn unhinted, `textWidth` should grow strictly in proportion to the font size, and fitted text should fit to within floating-point error. Level and vertical captions should have the same letter shapes and spacing. Caption positions, colours and signatures stay as they are, though glyphs and widths may shift slightly.

The comment in `draw.h` says that captions use grey-scale anti-aliasing and no hinting, so that they come out the same on every machine with DejaVu Sans. `selectFont` does something else. It sets `CAIRO_HINT_STYLE_SLIGHT` and `CAIRO_HINT_METRICS_ON`, so the glyph shapes pass through the hinter of the installed font library, and the advances are quantised to whole device pixels. Both settings contradict the promise, and the second one also breaks arithmetic elsewhere in the file.

That arithmetic is in `fittedSize`. It measures the text once, and if the text is too wide it returns `size * width / w`. The comment there admits that this assumes width grows linearly with size. With metrics hinting on, the assumption fails, because every glyph's advance is rounded separately and the rounding error changes with the size.

A made-up text shows the effect. Take ten glyphs that are each 0.70 em wide, at size 12, to be fitted into 75 pixels. Each advance is really 8.4 pixels but is rounded to 8, so `textWidth` reports 80. `fittedSize` then returns 12 * 75 / 80 = 11.25. At that size each advance is 7.875 pixels and is rounded to 8, so the text is still 80 wide and overflows the 75 pixels by 5. The header describes the result as a size at which the text is at most `width` wide, and here it is not.

The smallest remedy would be to switch both hinting options off in `selectFont` and leave the rest alone. I do not think that is enough, for two reasons. FreeType takes its character size in 64ths of a unit, so advances measured at an arbitrary size still carry a small error that differs from size to size. Also, `cairo_show_text` places rasterised glyphs on an image surface at whole or quarter pixels, depending on the cairo version. With fractional advances, small captions could then show uneven gaps between letters, and the gaps would depend on the library version.

Another possibility is to keep the hinted metrics and let `fittedSize` measure again in a loop, shrinking until the text fits. That would repair the overflow, but the captions would stay hinted, and the hinted width can jump by several pixels for a tiny change in size. The result would often be smaller than necessary, and the loop would only work around the cause. I prefer to make the linear assumption true.

So I measure the text at one fixed size and scale the result. DejaVu Sans is designed on a grid of 2048 units to the em, so at a font size of 2048 under the identity matrix one pixel equals one design unit, and neither the size nor the advances need rounding. `textWidth` then returns the advance multiplied by `size / 2048`, which is proportional to `size` by construction. In the example the ten glyphs measure 84 at size 12, `fittedSize` returns 12 * 75 / 84, about 10.71, and the text at that size is 75 wide.

Drawing should use the same data as measuring. I therefore take the outline of the text at the 2048 size with `cairo_text_path`, copy it with `cairo_copy_path`, and append it again under a matrix that moves it to the baseline and scales it by `size / 2048`. The result is an ordinary path that `cairo_fill` paints. The letters and their spacing are then exact scaled copies of the font's design, with no hinter or glyph raster involved.

The identity matrix matters because cairo builds its scaled font from both the font size and the current transformation. `verticalCaption` rotates the context before it calls `caption`, so at present its text is measured in a rotated space. With the identity set inside `cairo_save`, the measurement and the outline are the same for level and vertical text, and the rotation applies only when the outline is appended. `verticalCaption` needs no new code, only a remark that explains this.

Filling a path has a side effect that `cairo_show_text` does not have. The path is not part of the state that `cairo_save` keeps, and the outline needs the current path to itself. A caller that has begun a shape before calling `caption` can still fill that shape afterwards today, and I do not want to take that away silently. `caption` therefore copies the pending path first and appends it again after the fill, when the transformation is back to the caller's. This also removes a small trap: today the current point is left at the end of the text, so a following `cairo_arc` would be joined to the caption by a line.

Fill settings that the glyph raster used to ignore now count as well. The antialias mode in the font options has no influence on a filled path, so I set `CAIRO_ANTIALIAS_GRAY` on the context instead, which keeps the grey-scale rendering. I also set the winding fill rule, because glyphs whose contours overlap would show holes under the even-odd rule. Both settings are made between `cairo_save` and `cairo_restore`, together with the colour, so they do not leak to the caller.

A font size of zero needs care. `fittedSize` returns 0 when the text has a positive width and the available width is 0. Passing that to `cairo_scale` would make the matrix singular, and cairo would put the whole context into an error state and ignore all later drawing. `caption` therefore returns at once for a size of 0 or less, since there is nothing useful to show at such a size.

Placement keeps its meaning. The baseline is still `cy + 0.73 * size / 2`, `Align::Centre` still subtracts half the advance from `x`, and `Align::Right` still subtracts the whole advance. The advance itself may now be fractional, so a centred caption can move by a fraction of a pixel or more, depending on how much rounding its text suffered before. Small captions may also look a little softer, because their horizontal stems no longer snap to pixel rows. That follows directly from the unhinted text that the header promises.

The callers use the functions in ways that fit this. The key-face painter, for instance, passes the result of `fittedSize` straight to `textWidth` and derives half a width from it, so the two values now agree. The signatures stay the same, so no painter has to change. If some test compares whole encoded images with stored ones, those images would have to be regenerated. The tests probably check marked pixels and frame properties instead, but this still has to be checked.

A test should pin down the proportion first: `textWidth` at size 20 should be twice `textWidth` at size 10 within a small tolerance, and it should not change when the context is rotated or scaled. For a text that is too wide, `textWidth` at the fitted size should equal the requested width within the same tolerance, because floating-point division can miss by a last digit. Two further checks are useful: a path begun before `caption` can still be filled after it, and a caption of size 0 leaves `cairo_status` at success.

@@ -1,8 +1,10 @@
 /*
  * Drawing helpers on cairo for the image generator. Colours are given as 0–255 Rgba and scaled
  * into cairo's 0–1 range. Shape helpers only add a path, which the fill helpers and the lit boxes
- * then consume. Text is measured and placed with the toy font API. Each text routine selects its
- * font inside cairo_save and cairo_restore, so its font changes do not leak into later drawing.
+ * then consume. Text is measured and outlined with the toy font API at one large size, unhinted,
+ * and scaled from there, so widths are proportional to the size and the letters keep their design
+ * shapes. The font is selected inside cairo_save and cairo_restore, so font changes do not leak
+ * into later drawing.
  */
 #include "resources/generator/draw.h"
 
@@ -11,16 +13,43 @@
 namespace tapestrine::imagegen {
 namespace {
 
-void selectFont(cairo_t* cr, double size, bool bold) {
+// The font size at which text is measured and outlined. DejaVu Sans is designed on a grid of 2048
+// units to the em, so at this size one pixel is one design unit and no advance needs rounding.
+constexpr double kEm = 2048;
+
+// Selects the font at kEm. Callers set the identity matrix first, because cairo applies the current
+// transformation to the font size as well.
+void selectEmFont(cairo_t* cr, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    cairo_set_font_size(cr, kEm);
     cairo_font_options_t* o = cairo_font_options_create();
-    cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_ON);
+    cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
+}
+
+// Replaces the current path with the outline of `text`, its baseline starting at (left, baseline).
+// `size` must be positive.
+void outlineText(cairo_t* cr, const char* text, double left, double baseline, double size, bool bold) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    selectEmFont(cr, bold);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, text);
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    // Appending applies the current transformation, so the outline is scaled down from kEm and takes
+    // on any rotation the caller has set.
+    cairo_save(cr);
+    cairo_translate(cr, left, baseline);
+    cairo_scale(cr, size / kEm, size / kEm);
+    cairo_append_path(cr, outline);
+    cairo_restore(cr);
+    cairo_path_destroy(outline);
 }
 
 }  // namespace
@@ -101,42 +130,53 @@
 
 double textWidth(cairo_t* cr, const char* text, double size, bool bold) {
     cairo_save(cr);
-    selectFont(cr, size, bold);
+    cairo_identity_matrix(cr);
+    selectEmFont(cr, bold);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
     cairo_restore(cr);
     // Uses the advance rather than the ink extents, so trailing spaces count and widths add up for
-    // text placed end to end.
-    return e.x_advance;
+    // text placed end to end. Scaling the one measurement makes the width proportional to the size.
+    return e.x_advance * size / kEm;
 }
 
 double fittedSize(cairo_t* cr, const char* text, double size, double width, bool bold) {
     const double w = textWidth(cr, text, size, bold);
-    // Shrinks in proportion, which assumes width grows linearly with size. Example: text 120 wide
-    // at size 12, fitted into 90, gives size 9.
+    // Shrinks in proportion, which is exact because textWidth is proportional to the size. Example:
+    // text 120 wide at size 12, fitted into 90, gives size 9.
     return w <= width ? size : size * width / w;
 }
 
 void caption(cairo_t* cr, const char* text, double x, double cy, double size, Rgba colour, Align align, bool bold) {
+    // fittedSize gives 0 when there is no room. Scaling by 0 would put the context into an error
+    // state that ignores all later drawing.
+    if (size <= 0) return;
+    // The outline needs the current path to itself, and cairo_save does not keep the path. A shape
+    // that the caller has begun is set aside here and put back at the end.
+    cairo_path_t* pending = cairo_copy_path(cr);
+    const double advance = textWidth(cr, text, size, bold);
+    double left = x;
+    if (align == Align::Centre) left = x - advance / 2;
+    if (align == Align::Right) left = x - advance;
+    // Capitals of DejaVu Sans stand 0.73 em tall.
+    outlineText(cr, text, left, cy + 0.73 * size / 2, size, bold);
     cairo_save(cr);
-    selectFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    double left = x;
-    if (align == Align::Centre) left = x - e.x_advance / 2;
-    if (align == Align::Right) left = x - e.x_advance;
-    // Capitals of DejaVu Sans stand 0.73 em tall.
-    cairo_move_to(cr, left, cy + 0.73 * size / 2);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    // Glyphs with overlapping contours are solid only under the winding rule.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     setColour(cr, colour);
-    cairo_show_text(cr, text);
+    cairo_fill(cr);
     cairo_restore(cr);
+    cairo_append_path(cr, pending);
+    cairo_path_destroy(pending);
 }
 
 void verticalCaption(cairo_t* cr, const char* text, double cx, double cy, double size, Rgba colour) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // In cairo's y-down space, −π/2 turns the text anticlockwise so it reads upward. caption then
-    // centres it on the translated origin.
+    // centres it on the translated origin. Text is measured and outlined before the rotation
+    // applies, so the letters have the same shapes and spacing as in a level caption.
     cairo_rotate(cr, -M_PI / 2);
     caption(cr, text, 0, 0, size, colour);
     cairo_restore(cr);
